In the command-line tool, resave, render and frames each repeat the same sequence: create the Qt application, then the stderr prompts, then the stage. Render and frames also repeat the checks that follow. The damaged-file, save-failure and bad-argument reports are written out again wherever they occur, each paired by hand with its exit status. A change to the setup order, a message or a status therefore has to be made in several places. Please keep the shared setup and these reports in one place each. Output texts, exit statuses, the clocks' start times and the construction and destruction order must stay as they are.

Resave, Render and Frames all create the same three locals in the same order: the application from MakeApplication, a StderrPrompts, and a HeadlessShow that takes the prompts and a start time. The order matters, because the stage's widgets need a live QApplication, and the stage holds on to prompts that must outlive it. Today that rule is only implied by the order of three declarations, written out three times. Someone adding a fourth command would have to copy them correctly.

The failure reports have the same weakness. Dump and the task-list part of Resave both print kDamagedFile and then return 1. Three places build a message from kSaveFailed: SavePng, the task-list part of Resave, and the folder check in Frames. Run and Render both print a line starting with "zyntra-cli: ", append CliUsage() and return 2. In each case the text and the exit status belong together, yet nothing ties them together except that the two statements are neighbours.

For the reports I want three small functions in the anonymous namespace: ReportDamagedFile, ReportSaveFailure and ReportBadArguments. Each prints its message and returns the matching status, so a command can end with a single return statement. PrintError stays as it is, and the first two functions call it. ReportBadArguments uses the format string that Run has today, because the usage text follows the reason without an extra newline.

I considered named constants for 0, 1 and 2 instead. They would label the numbers, but the pairing of message and status would still be repeated at each place. Once the report functions exist, most of the literal 1s and 2s beside a message disappear anyway. The 1s that remain follow a failed open, screen check or project save, where the problem has already been printed.

For the setup I want a class, CommandStage, that owns the application, the prompts and the show as members in that order. C++ initialises members in declaration order and destroys them in reverse, which is what the three locals do now. The rule then sits in one declaration with a comment explaining it. A factory function would fit less well: HeadlessShow deletes its copy operations and takes the prompts by reference, so a function would have to return several objects tied together, and that is a class in all but name.

The start time needs care. Today StartTime(args) is evaluated after MakeApplication has returned, and without --time the clocks start at the current time. If the callers computed the start time and passed it to the constructor, it would be read before Qt starts up, and the clocks would begin slightly earlier than they do now. So the constructor takes the arguments themselves and calls StartTime in the initialiser of the show, which runs after the application member has been built.

Render also starts its stage one second early, so that the page's clocks tick into the second that was asked for. I express this as a leadSeconds parameter that defaults to 0 and is divided by 86400.0 inside the constructor. Take a --time that parses to 45000.5. Render now starts at 45000.5 - 1.0 / 86400.0, and with a lead of 1.0 the expression has the same operands. For resave and frames, the lead of 0 subtracts exactly zero, so the start stays 45000.5 to the last bit.

Render and Frames both go on to open the input and call DrawableScreen, and they return 1 when either fails. That pair becomes OpenForDrawing, where && keeps the order and skips the size check when opening fails. Resave must not use it, because it does not check the screen size today. A project with an unusual screen can currently be resaved, and that should still work. Resave therefore calls Open on the show directly.

Resave really contains two jobs: the task-list path, which works without Qt, and the project path, which needs the stage. I move the first into a function called ResaveTasks, so that Resave starts with a one-line dispatch. The task-list header does offer ResaveTaskList, which reads and writes in one call, but it returns a single false for both kinds of failure. This tool prints the damaged-file message for bad input and the save message, with the path and the reason, for bad output. Telling them apart from the error text would be fragile, so I keep the separate load and save calls.

SavePng returns a bool today, and both callers turn it into 0 or 1. If it returns the status itself, Render can return its result directly. In Frames, the loop returns the status as soon as it is non-zero, so the first picture that cannot be saved still ends the run with 1, and the frames already written stay in the folder. The function lives in the anonymous namespace, so no other file can depend on its return type.

A missing page is a good example to check. Suppose the project has 3 pages and render asks for page 9. The present code formats "zyntra-cli: the project has 3 page(s), there is no page 9", a newline and the usage, and returns 2. The new code builds the reason "the project has 3 page(s), there is no page 9" with std::to_string and passes it to ReportBadArguments, which adds the same prefix, newline and usage and returns 2. The bytes on stderr are identical.

The second example is a task list that loads but cannot be written to out.tak, where SaveTaskList gives the reason "no space". Today the line is kSaveFailed followed by "out.tak (no space)", and the status is 1. In the new code ResaveTasks passes "out.tak (no space)" to ReportSaveFailure, which puts kSaveFailed in front and returns 1. The folder failure in Frames passes only args.output, so it still prints no parenthesised reason.

Nothing outside this file needs to change. The four command functions keep their signatures, main still returns whatever Run returns, and the new helpers are local to this file. The application also keeps receiving argc by reference: the constructor parameter is an int& bound to the same variable as argc_. That matters because QApplication requires the argument count to stay valid for its whole lifetime.

Tests should pin down what a caller can observe. Useful cases are the exact stderr text and status for a damaged input to dump and to a ".tak" resave, for an unwritable output, and for a page past the end. A render at a fixed --time should also show the requested second, which guards the one-second lead. Finally, a project whose screen is too large to draw should still resave while render refuses it with 1, since that is the difference between the two open paths that would be easiest to lose.

@@ -47,6 +47,26 @@
 }
 
 void PrintError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Each Report function prints a failure to stderr and gives the exit status that belongs to it,
+// so a command can end with its result.
+
+int ReportDamagedFile() {
+  PrintError(kDamagedFile);
+  return 1;
+}
+
+// `what` is the path that could not be written, followed by the reason where one is known.
+int ReportSaveFailure(const std::string& what) {
+  PrintError(kSaveFailed + what);
+  return 1;
+}
+
+// The usage follows the reason.
+int ReportBadArguments(const std::string& reason) {
+  std::fprintf(stderr, "zyntra-cli: %s\n%s", reason.c_str(), CliUsage().c_str());
+  return 2;
+}
 
 // Qt's and the controls' warnings (a platform without window hints, a media file that is
 // missing) go to stderr only when ZYNTRA_CLI_VERBOSE is set; errors always do.
@@ -92,10 +112,44 @@
   return false;
 }
 
-bool SavePng(const QImage& image, const QString& path) {
-  if (image.save(path, "PNG")) return true;
-  PrintError(kSaveFailed + path.toStdString());
-  return false;
+// What a command that needs Qt works on: the application, the prompts that print to stderr and
+// the stage. The members are built in this order and destroyed in reverse, because the stage's
+// widgets need the application and the stage keeps using the prompts.
+class CommandStage {
+public:
+  // The stage's clocks start `leadSeconds` before the time the arguments ask for. That time is
+  // read once the application exists, so a start at "now" does not include Qt's own start-up.
+  CommandStage(int& argc, char** argv, const CliArguments& args, double leadSeconds = 0)
+      : app_(MakeApplication(argc, argv)),
+        show_(prompts_, StartTime(args) - leadSeconds / 86400.0) {}
+
+  HeadlessShow& Show() { return show_; }
+
+  // Opens a project whose screen is going to be drawn. False when the file is damaged or its
+  // screen cannot be drawn; the reason has then been printed.
+  bool OpenForDrawing(const std::string& file) {
+    return show_.Open(file) && DrawableScreen(show_, file);
+  }
+
+private:
+  std::unique_ptr<QApplication> app_;
+  StderrPrompts prompts_;
+  HeadlessShow show_;
+};
+
+// Writes one picture and gives the exit status; a failure has been reported.
+int SavePng(const QImage& image, const QString& path) {
+  return image.save(path, "PNG") ? 0 : ReportSaveFailure(path.toStdString());
+}
+
+// Resaves a task list, which works on files alone, and gives the exit status.
+int ResaveTasks(const CliArguments& args) {
+  std::vector<TaskItem> tasks;
+  if (!LoadTaskList(args.input, tasks)) return ReportDamagedFile();
+  std::string reason;
+  if (!SaveTaskList(args.output, tasks, &reason))
+    return ReportSaveFailure(args.output + " (" + reason + ")");
+  return 0;
 }
 
 } // namespace
@@ -134,10 +188,7 @@
   std::vector<std::string> words(argv_ + 1, argv_ + argc_);
   CliArguments args;
   std::string error;
-  if (!ParseCliArguments(words, args, error)) {
-    std::fprintf(stderr, "zyntra-cli: %s\n%s", error.c_str(), CliUsage().c_str());
-    return 2;
-  }
+  if (!ParseCliArguments(words, args, error)) return ReportBadArguments(error);
   switch (args.command) {
   case CliCommand::Help: std::fputs(Help().c_str(), stdout); return 0;
   case CliCommand::Dump: return Dump(args);
@@ -160,75 +211,49 @@
   }
   std::string json;
   // An empty text is reported as a damaged file, the same as a text that is not a project.
-  if (text.empty() || !ProjectToJson(std::move(text), json)) {
-    PrintError(kDamagedFile);
-    return 1;
-  }
+  if (text.empty() || !ProjectToJson(std::move(text), json)) return ReportDamagedFile();
   std::printf("%s\n", json.c_str());
   return 0;
 }
 
 int CZyntraCli::Resave(const CliArguments& args) {
   // Task lists are recognised by their extension alone and are resaved without a Qt application.
-  if (IsTaskList(args.input)) {
-    std::vector<TaskItem> tasks;
-    if (!LoadTaskList(args.input, tasks)) {
-      PrintError(kDamagedFile);
-      return 1;
-    }
-    std::string reason;
-    if (!SaveTaskList(args.output, tasks, &reason)) {
-      PrintError(kSaveFailed + args.output + " (" + reason + ")");
-      return 1;
-    }
-    return 0;
-  }
-
-  auto app = MakeApplication(argc_, argv_);
-  StderrPrompts prompts;
-  HeadlessShow show(prompts, StartTime(args));
+  if (IsTaskList(args.input)) return ResaveTasks(args);
+
+  CommandStage stage(argc_, argv_, args);
   // Open has already reported the problem through the prompts, which print it to stderr.
-  if (!show.Open(args.input)) return 1; // the document reported the damaged file
-  CZyntraDoc& doc = show.Document();
+  if (!stage.Show().Open(args.input)) return 1; // the document reported the damaged file
+  CZyntraDoc& doc = stage.Show().Document();
   // The output path is set on the opened document, so the save writes to OUT rather than IN.
   doc.SetPath(args.output);
   return doc.SaveDocument() ? 0 : 1; // a failure is reported as the program reports it
 }
 
 int CZyntraCli::Render(const CliArguments& args) {
-  auto app = MakeApplication(argc_, argv_);
-  StderrPrompts prompts;
   // A clock shows the time from its first tick on, when a second of its local time begins: the
   // stage starts one second early and the page's clocks run into the second asked for.
-  HeadlessShow show(prompts, StartTime(args) - 1.0 / 86400.0);
-  if (!show.Open(args.input)) return 1;
-  if (!DrawableScreen(show, args.input)) return 1;
+  CommandStage stage(argc_, argv_, args, 1.0);
+  if (!stage.OpenForDrawing(args.input)) return 1;
+  HeadlessShow& show = stage.Show();
   // Page numbers on the command line start at 1 and are shifted to the stage's 0-based index. A
   // page the project does not have ends the run with 2, like a bad argument.
-  if (!show.ShowPage(args.page - 1)) {
-    std::fprintf(stderr, "zyntra-cli: the project has %d page(s), there is no page %d\n%s",
-                 show.PageCount(), args.page, CliUsage().c_str());
-    return 2;
-  }
+  if (!show.ShowPage(args.page - 1))
+    return ReportBadArguments("the project has " + std::to_string(show.PageCount()) +
+                              " page(s), there is no page " + std::to_string(args.page));
   show.StartClocks(args.page - 1);
   // One virtual second lets the clocks tick into the second that was asked for.
   show.AdvanceTo(1000);
-  return SavePng(show.Render(), QString::fromStdString(args.output)) ? 0 : 1;
+  return SavePng(show.Render(), QString::fromStdString(args.output));
 }
 
 int CZyntraCli::Frames(const CliArguments& args) {
-  auto app = MakeApplication(argc_, argv_);
-  StderrPrompts prompts;
-  HeadlessShow show(prompts, StartTime(args));
-  if (!show.Open(args.input)) return 1;
-  if (!DrawableScreen(show, args.input)) return 1;
+  CommandStage stage(argc_, argv_, args);
+  if (!stage.OpenForDrawing(args.input)) return 1;
+  HeadlessShow& show = stage.Show();
   const QDir dir(QString::fromStdString(args.output));
   // mkpath creates the folder and any missing parents, and it also succeeds when the folder
   // already exists.
-  if (!dir.mkpath(QStringLiteral("."))) {
-    PrintError(kSaveFailed + args.output);
-    return 1;
-  }
+  if (!dir.mkpath(QStringLiteral("."))) return ReportSaveFailure(args.output);
   // The start is read before Play, so frame 0 shows the moment play begins.
   const int64_t start = show.Now();
   show.Play();
@@ -241,7 +266,7 @@
     const QString name = QStringLiteral("frame-%1.png").arg(i, 5, 10, QLatin1Char('0'));
     // The first frame that cannot be saved ends the run with 1. Frames already written stay in the
     // folder.
-    if (!SavePng(show.Render(), dir.filePath(name))) return 1;
+    if (const int status = SavePng(show.Render(), dir.filePath(name)); status != 0) return status;
   }
   std::printf("%d frames in %s\n", count, args.output.c_str());
   return 0;
